Each function that forwards to a run-time library repeats the same work by hand: it casts the looked-up address, spells out a fully decorated export name and tests for null. The C++ names even carry a hand-counted length. A slip in such a name compiles and then behaves exactly like a missing library, so nobody is told. Rework the forwarding so that the library, plain name and signature of the exports are stated together in one place and the decoration follows from them. Callers must get the same calls, no-ops and 0 answers as today.

The forwarding functions reach six exports: three in the desktop library and three in the course and flux libraries. Each call site does the same things in its own words. It picks a library from CourseBindings(), writes out a decorated name, casts the address to a function pointer, tests the pointer and then calls it. Only the library, the name and the signature differ between the sites, yet those facts are buried in the repeated part.

The names are the fragile bit. The desktop exports are written as "_TOOLSDeactivate@0", "_TOOLSActivate@0" and "_TOOLSChangedLine@4", where the number is the size of the arguments in bytes. The C++ exports are written as mangled names such as "_Z12GetSituationP11ZoSimpleVek", where 12 is the length of GetSituation and 11 is the length of ZoSimpleVek. All of this is typed by hand, although it follows from the plain name and the parameter types.

What makes this worth changing is how an error shows up. If the length in a mangled name is wrong, the file still compiles. The lookup then gives null, and the function answers 0 or does nothing. That is also the correct behaviour when the library is not installed, so a typing mistake and a legitimate absence look the same from outside.

The cast has a related problem. The comment in GetFlowSituation says that it must be kept in step with the library by hand, because the return type is not part of the mangled name. Today the parameter types are stated twice as well, once in the cast and once in the encoded name, and nothing compares the two. I cannot remove the dependence on the return type, but I can make the parameters a single statement.

I therefore describe an export as a small value: which member of ZoCourseBindings holds the library, which kind of linkage it has, and its plain name. The signature is the template argument, written as an ordinary function type such as char(ZoSimpleVek *). The value has a call operator that finds the handle, looks up the decorated name, and either calls the function or returns Result(). For char that is 0, and for void it is simply a return, so one line covers both kinds of missing answer.

The decoration comes from a Parameters template specialised on the whole parameter list. There are two specialisations, the empty list and a single ZoSimpleVek pointer, and the primary template has no definition. An export with any other parameter list is therefore a compile error until somebody states its decoration. I prefer this to assembling the code from single parameter types, because this mangling abbreviates a repeated type. Simple concatenation would produce a wrong name for two vek pointers, and a wrong name is the silent failure I want to avoid.

The byte count for the vek pointer has to be the text 4 and not sizeof. The existing name is "_TOOLSChangedLine@4", while the record header says that pointers are 64 bits here, so sizeof would give 8. The platform's lookup drops the trailing count according to its header, so the number probably has no effect on the result. I still keep the name exactly as it is passed today.

Take GetFlowSituation with a valid vek. At present cppExport puts an underscore in front of the literal and passes "__Z12GetSituationP11ZoSimpleVek" to pf::libraryExport. Under the new code the plain name is "GetSituation", strlen gives 12, and the pieces "__Z", "12", the name and "P11ZoSimpleVek" join to the same text. If someone typed 13 in today's literal, the answer would quietly be 0. In the new form there is no such digit to mistype.

For the desktop side, take KToolsChanged with FLOW_LINE_CHANGED. Today it looks up "_TOOLSChangedLine@4" and calls the result with vek. The new code joins "_", "TOOLSChangedLine", "@" and "4" into the same text and passes the same pointer. FLOW_TOOLS_ACTIVATE gives "_TOOLSActivate@0" both before and after, and that function is still called without arguments.

The guards in front of the calls stay where they are. KToolsChanged still asks for the desktop library before it asks zodesk::isRuntime(), so the bindings are still filled on a call in run-time mode. The test for the handle inside the call operator repeats that check harmlessly. The three functions that take a vek keep their null test first, so a null vek never touches the bindings. That matters for IsDestroyScreen(nullptr), which the tests expect to answer 0.

I considered resolving all six addresses once and storing them beside the handles. That would mix a different concern into this work and raise questions about when the stored addresses become valid, since CourseBindings() may be called before there is an environment. A lookup at each call is what happens now, and I leave it alone. The extra cost is a short string for each desktop call, and the C++ lookups already build one.

The descriptions themselves are constexpr objects holding a member pointer, an enumerator and a string literal. They need no run-time initialisation, so a call made early in the life of the process cannot find one half built. Had I stored the decorated name as a std::string in each object, that guarantee would be gone. This is why the name is composed inside decorated() at the time of the call.

One limit remains, and the comment above the list should say so. Neither form of decoration encodes the return type, so declaring GetSituation as returning int instead of char would still compile and still find the symbol. A mistake in the plain name is also still possible. The gain is that each description is one short line that can be compared directly with the library's own declaration.

A test should use stand-in libraries that export all six functions under their plain C symbols or natural C++ names and record what they receive. It should check that each KToolsChanged kind reaches its own function, that the vek pointer arrives unchanged, and that the char answers come back. The tests already expect IsDestroyScreen to give 0 at first and 1 later for the same vek, which covers both outcomes for one export. The same pair of checks for GetFlowSituation, and a recorded call for SetModifiedDefinition, would pin down the other two derived C++ names.

@@ -3,7 +3,8 @@
  * library or function turns a request into a no-op or a 0 answer. The handles sit in one
  * process-wide record that the first call with a kernel environment fills and the forwarding
  * functions share. Loading a vek file uses the same environment for its search path but none of
- * those libraries. The two record functions at the end only release strings.
+ * those libraries. The exports are listed once, with their signatures, and the forwarding functions
+ * call them from that list. The two record functions at the end only release strings.
  */
 #include "veks/flow/course/ZoFlowServices.h"
 
@@ -51,13 +52,66 @@
   return b;
 }
 
-// C++ exports are looked up by their mangled names, which encode the
-// signature; the platform's lookup drops one leading underscore first.
-void *cppExport(void *library, const char *mangled) {
-  // The added underscore makes up for the one dropped: "_Z12..." is passed as "__Z12..." and
-  // looked up as "_Z12...".
-  return library ? pf::libraryExport(library, std::string("_") + mangled) : nullptr;
-}
+// The member of the bindings that holds a library's handle.
+using LibraryHandle = void *ZoCourseBindings::*;
+
+// How an export's name is decorated: "_Name@<argument bytes>" for a C function, the mangled name,
+// which encodes the parameter types, for a C++ function.
+enum class Linkage { C, Cpp };
+
+// What a parameter list adds to a decorated name. The compiler refuses an export with any other
+// list until its decoration is given here. Lists are given whole because the mangling abbreviates
+// a type that occurs twice.
+template <typename... Args>
+struct Parameters;
+
+template <>
+struct Parameters<> {
+  static constexpr const char *kBytes = "0";
+  static constexpr const char *kMangled = "v";
+};
+
+template <>
+struct Parameters<ZoSimpleVek *> {
+  // The exported names count a pointer as 4 bytes, whatever its size is here.
+  static constexpr const char *kBytes = "4";
+  static constexpr const char *kMangled = "P11ZoSimpleVek";
+};
+
+template <typename Signature>
+struct Export;
+
+// One function of a library, called like any other. Without the library or the function the call
+// does nothing and answers 0.
+template <typename Result, typename... Args>
+struct Export<Result(Args...)> {
+  LibraryHandle library;
+  Linkage linkage;
+  const char *name;  // undecorated
+
+  std::string decorated() const {
+    if (linkage == Linkage::C) return std::string("_") + name + "@" + Parameters<Args...>::kBytes;
+    // The platform's lookup drops one leading underscore first: "__Z12..." is looked up as
+    // "_Z12...".
+    return "__Z" + std::to_string(std::strlen(name)) + name + Parameters<Args...>::kMangled;
+  }
+
+  Result operator()(Args... args) const {
+    void *handle = CourseBindings().*library;
+    void *address = handle ? pf::libraryExport(handle, decorated()) : nullptr;
+    if (!address) return Result();
+    return reinterpret_cast<Result (*)(Args...)>(address)(args...);
+  }
+};
+
+// The exports called. The return type is in neither kind of name, so it must be kept in step with
+// the library by hand.
+constexpr Export<void()> toolsDeactivate{&ZoCourseBindings::desktop, Linkage::C, "TOOLSDeactivate"};
+constexpr Export<void()> toolsActivate{&ZoCourseBindings::desktop, Linkage::C, "TOOLSActivate"};
+constexpr Export<void(ZoSimpleVek *)> toolsChangedLine{&ZoCourseBindings::desktop, Linkage::C, "TOOLSChangedLine"};
+constexpr Export<char(ZoSimpleVek *)> getSituation{&ZoCourseBindings::course, Linkage::Cpp, "GetSituation"};
+constexpr Export<void(ZoSimpleVek *)> setModifyDialog{&ZoCourseBindings::course, Linkage::Cpp, "SetModifyDialog"};
+constexpr Export<char(ZoSimpleVek *)> invalidateScreen{&ZoCourseBindings::flux, Linkage::Cpp, "InvalidateScreen"};
 
 }  // namespace
 
@@ -116,39 +170,33 @@
 }
 
 void KToolsChanged(FLOWCHANGETYPE kind, ZoSimpleVek *vek) {
-  void *desktop = CourseBindings().desktop;
-  if (!desktop || zodesk::isRuntime()) return;
+  if (!CourseBindings().desktop || zodesk::isRuntime()) return;
   switch (kind) {
     case FLOW_TOOLS_DEACTIVATE:
-      if (auto fn = reinterpret_cast<void (*)()>(pf::libraryExport(desktop, "_TOOLSDeactivate@0"))) fn();
+      toolsDeactivate();
       break;
     case FLOW_TOOLS_ACTIVATE:
-      if (auto fn = reinterpret_cast<void (*)()>(pf::libraryExport(desktop, "_TOOLSActivate@0"))) fn();
+      toolsActivate();
       break;
     case FLOW_LINE_CHANGED:
-      if (auto fn = reinterpret_cast<void (*)(ZoSimpleVek *)>(pf::libraryExport(desktop, "_TOOLSChangedLine@4"))) fn(vek);
+      toolsChangedLine(vek);
       break;
   }
 }
 
 char GetFlowSituation(ZoSimpleVek *vek) {
   if (!vek) return 0;
-  // The mangled name encodes the name's length and the parameter types but not the return type, so
-  // the cast must be kept in step with the library by hand.
-  auto fn = reinterpret_cast<char (*)(ZoSimpleVek *)>(cppExport(CourseBindings().course, "_Z12GetSituationP11ZoSimpleVek"));
-  return fn ? fn(vek) : 0;
+  return getSituation(vek);
 }
 
 void SetModifiedDefinition(ZoSimpleVek *vek) {
   if (!vek) return;
-  auto fn = reinterpret_cast<void (*)(ZoSimpleVek *)>(cppExport(CourseBindings().course, "_Z15SetModifyDialogP11ZoSimpleVek"));
-  if (fn) fn(vek);
+  setModifyDialog(vek);
 }
 
 char IsDestroyScreen(ZoSimpleVek *vek) {
   if (!vek) return 0;
-  auto fn = reinterpret_cast<char (*)(ZoSimpleVek *)>(cppExport(CourseBindings().flux, "_Z16InvalidateScreenP11ZoSimpleVek"));
-  return fn ? fn(vek) : 0;
+  return invalidateScreen(vek);
 }
 
 void FreeScreenInformation(ScreenInformation *info) {
